The tests of the shared text helpers check case folding and trimming on chosen samples, so a byte that no sample contains could start to fold, compare equal or be trimmed unnoticed. The helpers promise plain ASCII behaviour, with bytes above 127 passing through unchanged. Please have the tests hold ASCII case folding, the case-insensitive comparison, the white space check and the three fixed-set trims of UTF-8 text to that promise for all 256 byte values. The Unicode lower-casing and the two Qt trims should be held to the matching behaviour for the ASCII characters 1 to 127. Existing checks stay.

The helpers in TextUtilities.h make a promise about bytes: A to Z and a to z fold, a trim takes its named blanks, and any other byte passes through. The present tests approach that promise with samples. The comparison loop, for instance, walks a table of pairs that ends with "@" and "`", which are 0x20 apart but are no letters. Such samples are well chosen for the boundaries, but they say nothing about a byte that no sample contains. A wrong result for such a byte would go unnoticed.

A byte has only 256 values, so I do not have to choose better samples, because I can check them all. More rows in the existing tables would push the same problem one step further: each row covers what its author thought of, and the reader still has to work out what is left. The samples remain useful, though, because they cover multi-byte text, empty text and inner blanks, and a failure there reads easily. I therefore keep them and put the complete checks beside them.

The expected values must not come from the same arithmetic as the helpers, or the test would only repeat the code. For folding I start from a string that holds every byte value at the index equal to that value. In one copy I replace the 26 characters from 'A' with the lower-case alphabet written out, and in another the 26 characters from 'a' with the upper-case alphabet. The two strings are then complete tables, and every entry outside the replaced range is the byte itself. This also passes the whole string, zero byte included, through the text overload of toLowerAscii.

The comparison takes two texts, so I run it over all pairs of single bytes, which makes 65536 calls on one-character views. That is cheap for such a small function. A pair should be equal exactly when both entries in the lower-case table agree. For 64 and 96, the "@" and "`" of the existing sample, the table holds two different characters, so the expected result is false, as it is today. For 75 and 107, which are 'K' and 'k', both entries are 'k' and the expected result is true. Printing both indexes on failure identifies the pair at once.

For the trims I put the byte on both sides of a bar and compare the result with either the bar alone or the unchanged text. With a tab the text is "\t|\t", and all three trims should return "|". With a carriage return trimAsciiWhiteSpace and trimSpacesTabsAndReturns should return "|", while trimSpacesAndTabs should return all three characters. With a zero byte no trim should take anything, which guards against a set that accidentally includes a string terminator. The bar itself needs no special case: it is in none of the sets, so "|||" must come back whole.

The three trims share a signature, so a small table of function pointers and expected blanks keeps the check in one loop. The overload of trimSpacesAndTabs for Qt texts does no harm, because the pointer type in the table selects the one that takes a std::string_view. I write the white space set out in the test instead of using asciiWhiteSpace, since a change to that constant should make the test fail. isAsciiWhiteSpace is checked in the same loop against the same written-out set.

The Qt-based functions need a narrower range. A single byte above 127 is not valid UTF-8, so asking toLowerUnicode about it would test the handling of malformed input, which the header does not describe. I also leave out the zero byte there, because the header says nothing about how it passes through the conversion. For 1 to 127 Unicode folds the same 26 letters as ASCII, so toLowerUnicode and toLowerAscii should agree on that text.

The same range suits both trims of Qt texts. Among the ASCII characters the blank is the only space separator, and the tab is named separately, so trimSpacesAndTabs and trimSpaceSeparatorsAndTabs should behave alike here. For "\n|\n" both should return the text unchanged, and for " | " both should return "|". Where they differ, as with the no-break space, the sample checks above the new loop still apply.

What remains is small. The string of all byte values is needed in four tests, so it belongs in one helper in the anonymous namespace. The tests now use std::size_t, std::string and std::string_view directly, so their standard headers should be included here. The comment at the top should mention the complete checks as well. Failure messages print int(c), which is negative for bytes above 127 where char is signed, but it still identifies the byte.

@@ -1,12 +1,23 @@
 // The shared text helpers: ASCII case folding that leaves every other byte (UTF-8 sequences, the
 // characters beside A to Z) alone, Unicode lower-casing, and each trim taking exactly its own set of
-// blanks.
+// blanks. The ASCII folding and the trims of fixed sets are also checked with all 256 byte values.
 #include "platform/foundation/TextUtilities.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Each of the 256 byte values once, at the index equal to the value.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(TextUtilities, CaseFoldingTouchesOnlyTheAsciiLetters) {
     // The neighbours of A to Z and a to z, and a UTF-8 text whose bytes a Latin-1 case table would change.
@@ -34,11 +45,30 @@
         EXPECT_EQ(vl::equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(TextUtilities, CaseFoldingPairsTheLettersAmongAllByteValues) {
+    const std::string bytes = everyByte();
+    std::string lower = bytes;
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    std::string upper = bytes;
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(vl::toLowerAscii(bytes), lower);
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        EXPECT_EQ(vl::toLowerAscii(bytes[a]), lower[a]);
+        EXPECT_EQ(vl::toUpperAscii(bytes[a]), upper[a]);
+        for (std::size_t b = 0; b < bytes.size(); ++b)
+            EXPECT_EQ(vl::equalsIgnoringAsciiCase({&bytes[a], 1}, {&bytes[b], 1}), lower[a] == lower[b])
+                << a << " / " << b;
+    }
+}
+
 TEST(TextUtilities, UnicodeLowerCasingFoldsEveryScriptWhateverTheLocale) {
     // Names compared without case: accented capitals, Greek and Cyrillic fold; digits, symbols and
     // characters without case stay; the process locale (a comma-decimal one in some runs) plays no part.
     EXPECT_EQ(vl::toLowerUnicode("\u00C9T\u00C9 Fm.Op@1 \u0394\u0416 \u00DF \u266A"), "\u00E9t\u00E9 fm.op@1 \u03B4\u0436 \u00DF \u266A");
     EXPECT_EQ(vl::toLowerUnicode(""), "");
+    // Among the ASCII characters 1 to 127 the same letters fold as in the ASCII helper.
+    const std::string ascii = everyByte().substr(1, 127);
+    EXPECT_EQ(vl::toLowerUnicode(ascii), vl::toLowerAscii(ascii));
 }
 
 TEST(TextUtilities, EachTrimTakesItsOwnBlanksFromBothEndsOnly) {
@@ -62,6 +92,27 @@
     EXPECT_EQ(inner.data(), text.data() + 6) << "a view into the text";
 }
 
+TEST(TextUtilities, EachTrimTakesExactlyItsOwnSetAmongAllByteValues) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    struct Trim {
+        std::string_view (*trim)(std::string_view);
+        std::string_view blanks;
+    };
+    const Trim trims[] = {
+        {vl::trimAsciiWhiteSpace, whiteSpace},
+        {vl::trimSpacesAndTabs, " \t"},
+        {vl::trimSpacesTabsAndReturns, " \t\r"},
+    };
+    for (const char c : everyByte()) {
+        EXPECT_EQ(vl::isAsciiWhiteSpace(c), whiteSpace.find(c) != std::string_view::npos) << int(c);
+        const std::string padded = std::string(1, c) + "|" + c;
+        for (const Trim& t : trims) {
+            const std::string expected = t.blanks.find(c) != std::string_view::npos ? "|" : padded;
+            EXPECT_EQ(t.trim(padded), expected) << "byte " << int(c);
+        }
+    }
+}
+
 TEST(TextUtilities, QtTextsAreTrimmedOfSpacesAndTabsOrOfSpaceSeparatorsAndTabs) {
     const QString text = QStringLiteral("\t \u00A0\u2003a b\u3000 \t\n");
     EXPECT_EQ(vl::trimSpacesAndTabs(text), QStringLiteral("\u00A0\u2003a b\u3000 \t\n"));
@@ -72,6 +123,13 @@
               QStringLiteral("\u200Bx\u2029"))
         << "neither a zero-width space nor a paragraph separator is a space separator";
     EXPECT_TRUE(vl::trimSpaceSeparatorsAndTabs(QStringLiteral(" \t\u00A0")).isEmpty());
+    // Of the ASCII characters 1 to 127 both take the blank and the tab alone.
+    for (const char c : everyByte().substr(1, 127)) {
+        const QString padded = QString::fromStdString(std::string(1, c) + "|" + c);
+        const QString expected = c == ' ' || c == '\t' ? QStringLiteral("|") : padded;
+        EXPECT_EQ(vl::trimSpacesAndTabs(padded), expected) << int(c);
+        EXPECT_EQ(vl::trimSpaceSeparatorsAndTabs(padded), expected) << int(c);
+    }
 }
 
 } // namespace
